The printed time sheet describes its hours columns twice: the page header gives the 31 days and the total their captions and positions, and the detail line repeats the same positions next to the hours. Anyone who moves, widens or adds a column has to change both halves in step, and a slip leaves captions standing over the wrong figures. The font family is repeated for every item in the same way. Please have each hours column, and the font family, described in one place that the bands share. The printed sheet must look exactly as it does today.

The `definition` function builds the page header and the detail band separately, and each half has its own idea of the hours columns. The header loops over the days and places a label at `dayLeft(day)` with width `dayWidth`, then adds "Итого" at `totalLeft()` with width `totalWidth`. The detail band runs a second loop with the same left edges and widths, followed by a second item for the total. The two halves agree today only because the same expressions are written out twice.

That is a weak arrangement for a table. A caption and the figures below it belong to one column, but no construct in the code ties them together. If someone narrows the total in the header and forgets the detail line, everything still compiles and the sheet prints with the caption off centre over its numbers. The same holds for a new column, which needs a header item and a detail item with matching rectangles in matching order.

The cause is that the code has no notion of a column, only of items on bands. I therefore introduce a small struct, `HoursColumn`, that holds what both bands need: the caption, the left edge, the width, the range of days whose hours are added up, and whether the hours are bold. A function, `hoursColumns`, returns the list from left to right, and each band loops over that list once. The header takes the caption from a column and the detail line takes the hours, while both take the rectangle's left edge and width from the same entry.

The day range is what lets the total join the list instead of remaining a special case. A day column has `firstDay` and `lastDay` equal to that day, and the total runs from 1 to `MonthlySummary::days`. The new `hoursText` adds up `hoursOf` over the range and formats the result, so it serves both kinds of column. For a single day the sum has one term and starts at 0, which gives the same number as formatting `hoursOf` directly.

Day 7 shows the geometry. With a name width of 304 and a day width of 20, `dayLeft(7)` is 424, so today the header label "7" and the detail item for `sd7` both start at 424 and are 20 wide, each by its own expression. Under the new code one entry holds 424 and 20, and both bands read it. The total starts at `dayLeft(32)`, which is 924, and is 50 wide, and its numbers likewise come from one entry.

For the text, take a row where `sd1` and `sd2` are 8, `sd3` is null and the remaining days are 0. The present detail line prints "8", "8", "0" and further zeros, and the total's own lambda adds the 31 values up to "16". With the new code the column for day 3 sums the range 3 to 3, reads the null as 0 and prints "0". The total's column sums the range 1 to 31 and prints "16".

I considered keeping the two loops and sharing only a helper that returns a cell's rectangle. That would remove part of the repetition, but the set of columns, their order and the special treatment of the total would still be written twice, and those are just as easy to get out of step. Splitting `definition` into one function per band would make it shorter without tying a caption to its figures at all.

Two existing facilities look tempting for the total but do not fit. `ReportItem::sum` adds one field up over the rows of a group or of the report, whereas this total runs across the fields of a single row. `MonthlySummary::monthHours` does add up a row, but it takes a `QSqlQuery`, and a computed text receives a `ReportRow`. So the layout goes on adding up the day sums itself, and I keep the remark that this matches the way `monthHours` totals a row for the export.

Lifetime needs some care. The computed texts run after `definition` has returned, when the local list of columns is already gone. The lambda must therefore capture its `HoursColumn` by value, not by reference. Each copy holds a shared string and a few numbers, which is negligible for 32 items. The number of field lookups per printed row does not change either: one for every day item and 31 more for the total.

The font family gets the same treatment because it is the other decision repeated on every item. A helper, `sheetFont`, supplies "Arial" and takes the size and weight, and `withFont` already has an overload that accepts a `ReportFont`. The sizes stay with the items that use them: 10 bold for the header, 10 regular for the names and the page number, and 9 for the hours. Only the total's hours are bold, which is why the weight of the hours belongs to the column, while every caption in the header is bold regardless.

Item order has to survive, since a test may well find items by their index. The header still begins with the named title label and the detail line with the `fio` field; the 31 days follow in order and the total comes last. The title label must keep its name, because `setLabelCaption` finds it by that name once the items exist. The public functions and constants of `TimesheetPrintLayout` stay untouched, so the window, the export and the benchmark have nothing to adapt. The comment at the top of the file should also say where the columns are now described.

A useful test would pin the relation that the list is meant to guarantee: for each of the 32 hours columns, the header item and the detail item at the same index have the same left edge and the same width. It should also check day 7 at 424 and the total at 924, so that both bands cannot drift together unnoticed. A row containing a null day and a few non-zero days then covers the printed texts, with "0" for the null day and the plain sum in the last column. Finally, the weights deserve a check: regular for the day hours, bold for the total.

@@ -3,7 +3,8 @@
  * title label, day numbers 1 to 31 and a total, one detail band per summary row, and a footer with
  * the page number. The detail items read the summary's sd1 to sd31 columns by name and add them up
  * for the total, so the query's aliases and this layout must agree. Item positions come from
- * nameWidth, dayLeft, dayWidth, totalLeft and totalWidth.
+ * nameWidth, dayLeft, dayWidth, totalLeft and totalWidth. The day and total columns are described
+ * once, in hoursColumns; the page header and the detail band both print from that list.
  */
 #include "timesheet/TimesheetPrintLayout.h"
 
@@ -15,10 +16,48 @@
 constexpr double headerHeight = 22;
 constexpr double lineHeight = 18;
 
+ReportFont sheetFont(double pointSize, bool bold = false)
+{
+    return {QStringLiteral("Arial"), pointSize, bold};
+}
+
 qint64 hoursOf(const ReportRow& row, int day)
 {
     // Looks a day up by its alias; day 7, for example, reads "sd7". A null value reads as 0.
     return row.value(QStringLiteral("sd%1").arg(day)).toLongLong();
+}
+
+// A centred column with the hours of firstDay to lastDay added up; a day's column covers one day.
+struct HoursColumn
+{
+    QString caption;
+    double left;
+    double width;
+    int firstDay;
+    int lastDay;
+    bool boldHours;
+};
+
+// The columns after the name, from left to right.
+QList<HoursColumn> hoursColumns()
+{
+    QList<HoursColumn> columns;
+    for (int day = 1; day <= MonthlySummary::days; ++day)
+        columns << HoursColumn{QString::number(day), TimesheetPrintLayout::dayLeft(day),
+                               TimesheetPrintLayout::dayWidth, day, day, false};
+    // The total is recomputed from the 31 day sums, in the same way monthHours totals a row for
+    // the export.
+    columns << HoursColumn{QStringLiteral("Итого"), TimesheetPrintLayout::totalLeft(),
+                           TimesheetPrintLayout::totalWidth, 1, MonthlySummary::days, true};
+    return columns;
+}
+
+QString hoursText(const ReportRow& row, const HoursColumn& column)
+{
+    qint64 total = 0;
+    for (int day = column.firstDay; day <= column.lastDay; ++day)
+        total += hoursOf(row, day);
+    return QString::number(total);
 }
 } // namespace
 
@@ -45,19 +84,18 @@
     report.page.marginsMillimetres = {10, 10, 10, 10};
     report.previewZoom = PreviewZoom::WholePage;
 
+    const QList<HoursColumn> columns = hoursColumns();
+
     ReportBand header;
     header.height = headerHeight;
     header.lineAbove = BandLine::Solid;
     header.lineBelow = BandLine::Solid;
     header.items << ReportItem::namedLabel(titleLabel, {2, 0, nameWidth - 4, headerHeight})
-                        .withFont(QStringLiteral("Arial"), 10, true);
-    for (int day = 1; day <= MonthlySummary::days; ++day)
-        header.items << ReportItem::label(QString::number(day), {dayLeft(day), 0, dayWidth, headerHeight})
-                            .withFont(QStringLiteral("Arial"), 10, true)
+                        .withFont(sheetFont(10, true));
+    for (const HoursColumn& column : columns)
+        header.items << ReportItem::label(column.caption, {column.left, 0, column.width, headerHeight})
+                            .withFont(sheetFont(10, true))
                             .withAlignment(Qt::AlignHCenter);
-    header.items << ReportItem::label(QStringLiteral("Итого"), {totalLeft(), 0, totalWidth, headerHeight})
-                        .withFont(QStringLiteral("Arial"), 10, true)
-                        .withAlignment(Qt::AlignHCenter);
     report.pageHeader = {header};
 
     ReportBand line;
@@ -66,25 +104,14 @@
     line.lineBelow = BandLine::DottedGrey;
     // Reads the summary's fio column.
     line.items << ReportItem::fieldText(QStringLiteral("fio"), {2, 0, nameWidth - 2, lineHeight})
-                      .withFont(QStringLiteral("Arial"), 10);
-    for (int day = 1; day <= MonthlySummary::days; ++day)
+                      .withFont(sheetFont(10));
+    // The texts are computed after this function returns, so each one keeps a copy of its column.
+    for (const HoursColumn& column : columns)
         line.items << ReportItem::computedText(
-                          [day](const ReportRow& row) { return QString::number(hoursOf(row, day)); },
-                          {dayLeft(day), 0, dayWidth, lineHeight})
-                          .withFont(QStringLiteral("Arial"), 9)
+                          [column](const ReportRow& row) { return hoursText(row, column); },
+                          {column.left, 0, column.width, lineHeight})
+                          .withFont(sheetFont(9, column.boldHours))
                           .withAlignment(Qt::AlignHCenter);
-    // The total is recomputed from the 31 day sums, in the same way monthHours totals a row for
-    // the export.
-    line.items << ReportItem::computedText(
-                      [](const ReportRow& row) {
-                          qint64 total = 0;
-                          for (int day = 1; day <= MonthlySummary::days; ++day)
-                              total += hoursOf(row, day);
-                          return QString::number(total);
-                      },
-                      {totalLeft(), 0, totalWidth, lineHeight})
-                      .withFont(QStringLiteral("Arial"), 9, true)
-                      .withAlignment(Qt::AlignHCenter);
     report.detail = {line};
 
     ReportBand footer;
@@ -92,7 +119,7 @@
     const double contentWidth = report.page.contentWidth();
     // The page number sits right-aligned in the last 150 units of the content width.
     footer.items << ReportItem::pageNumber({contentWidth - 150, 0, 150, lineHeight})
-                        .withFont(QStringLiteral("Arial"), 10)
+                        .withFont(sheetFont(10))
                         .withAlignment(Qt::AlignRight);
     report.pageFooter = {footer};
 
